The generated benchmark catalogs are meant to be reproducible: the same arguments and seed should give the same M3U text and the same Xtream JSON. Today that does not hold from one compiler to another, because the random values inside an entry can be handed out in a different sequence. Names, logos, groups, ids and other fields then differ, so benchmark figures from two toolchains are not taken on the same input. Make the output depend on the arguments and seed alone. A one-time change of the data on some compilers is acceptable; the format and value ranges must stay.

The generators take a seed so that a benchmark can be repeated on the same input. For that to work, two things have to be fixed: the sequence of numbers that `rng` produces, and which field receives which number. A seeded `QRandomGenerator` is deterministic, so the first part is fine. The second part is not, because most entries are built in one long `+` expression that draws from `rng` several times.

C++ does not say which operand of `+` is evaluated first. C++17 fixed an order for some operators, such as `<<` and assignment, but `+` is not among them. Grouping is fixed, so the bytes are always joined from left to right, but the calls that produce the operands may run in another order. Since `words`, `hex` and `rng.bounded` all advance the same `rng`, the order of those calls decides the content.

The live channel name in the M3U shows this most simply. It adds a prefix, `words(rng, arabic, 2)` and a quality suffix chosen by `rng.bounded(2)`. A compiler may evaluate the words first or the suffix first. Both are correct C++, and both give a well-formed name, which is why nothing looks broken when one reads the output.

Take three consecutive raw draws that lie at 0.1, 0.5 and 0.9 of the generator's range, and assume that `words` uses one draw per word. If the words come first, they use 0.1 and 0.5, and `rng.bounded(2)` turns 0.9 into 1, so the name ends in " HD". If the suffix comes first, `rng.bounded(2)` turns 0.1 into 0, the name ends in " FHD", and the words are picked with 0.5 and 0.9. So one seed gives two different channels. With the new lines the words are always drawn first, and these draws always give " HD".

The movie attributes have the same problem with `hex(rng, 27)` and the index into `kMovieGroups`. If the group is drawn before the hex digits, it takes the number that would otherwise have gone to the first digit, and all the digits move along by one. The poster address and the group both change. The episode attributes add a third participant, the series id from `rng.bounded(5000)`.

The JSON is affected more strongly, because each object is a single expression. A live stream draws its name, icon, guide id, category and archive duration there. A movie draws its name, the form of its stream id, icon, `rating_5based`, category, extension, `custom_sid` and `tmdb` value. Some of these choose between JSON types, for instance a numeric or a quoted `stream_id`, so the compiler can influence which entries exercise which path in a reader.

The damage stays within the expression. Neither order changes how many draws it makes, since no draw decides whether another one happens, and `words` and `hex` receive fixed counts. The next statement therefore starts at the same point in the sequence. That makes the fault easy to miss: the overall mix of entries probably looks the same everywhere, while the field values and the exact number of bytes do not.

It matters because of how the data is used. The import and output benchmarks call `generateXtreamM3u` with fixed seeds such as 1, 2 and 3, and the Xtream benchmarks rely on the default seed. Fixed seeds only make sense if they stand for fixed input. Comparing timings between two compilers should compare the importer, not two different catalogs.

The remedy is to store each competing draw in a named local before the text is put together. Separate declarations are fully sequenced, so the first one has finished with `rng` before the second one starts. The concatenation then only reads values, and the order in which its operands are evaluated no longer matters. Helper calls such as `num(i + 1)` can stay inside it, because they do not use `rng`.

I could instead append piece by piece with `+=`, one statement per field. That would also be sequenced, but it would break each JSON object into many small statements and hide its shape. Giving every field its own generator would work too, but it would change the data on every compiler and add seeds to manage. Named locals keep the templates readable and also give the comments about guide ids, groups and archive durations a place right beside the draw they explain.

For the order of the locals I follow the text from left to right: title before quality, guide id before logo before group, and so on through the JSON fields. A compiler that already evaluates the operands in that order keeps its present output byte for byte. On any other compiler the catalog for a given seed changes once, so figures measured there before and after are not strictly comparable. Choosing any other order would spread that change to more compilers for no benefit.

The values themselves keep their ranges and odds. A non-zero `rng.bounded(4)` still gives an M3U channel an id and still writes null in the JSON, where the meaning is the other way round. The live category is still 1 plus a draw below 8, the movie category 100 plus a draw below 8, and the archive duration is still the number 0 or the string "3". The ternaries move unchanged into the locals. Those whose branches are plain literals become `const char*`, and those that may call `num` become `QByteArray`, so the joins still compile as `QByteArray` additions.

Not every draw has to move. The movie address picks ".mkv" or ".mp4" with a single `rng.bounded(3)`, and nothing else in that expression touches `rng`, so it has no competitor and I leave it alone. The rule worth recording is therefore that no expression makes more than one draw or drawing helper call. I put it in the comment at the top, next to the remark that adding or removing a draw shifts later entries, because someone adding a field could easily bring the problem back.

A test should pin the result across compilers, since calling a generator twice in one program would pass even with the fault. The useful check is to hash the output of a small catalog for a fixed seed, once for the M3U and once for each JSON stream list, and to compare it with a stored value on every toolchain that builds the benchmarks. The catalog needs enough entries to contain live channels, movies and episodes. Parsing the JSON and checking that `category_id` stays within its range would additionally guard against a slip in the rearranged joins.

@@ -3,7 +3,9 @@
  * the four JSON lists of an Xtream account. Each generator function creates its own
  * QRandomGenerator and hands it by reference to the word and hex helpers, so no random state
  * survives a call. Entries draw from that one sequence in turn, so adding or removing a draw
- * shifts what later entries get. The text is joined as raw UTF-8 bytes with no escaping.
+ * shifts what later entries get. C++ leaves open which operand of + is evaluated first, so no
+ * expression may make more than one draw or drawing helper call; otherwise the same seed would give
+ * different data on different compilers. The text is joined as raw UTF-8 bytes with no escaping.
  */
 #include "catalog_data_generator.h"
 
@@ -84,34 +86,40 @@
         QByteArray attributes;
         QByteArray url;
         if (kind < 30) {
-            name = (arabic ? "AR: " : "DE: ") + words(rng, arabic, 2) + (rng.bounded(2) ? " HD" : " FHD");
-            // Three in four channels get an id such as "ch17.de", the rest an empty one. The group
-            // is drawn apart from the language, so an "AR: " name can land in a German group.
-            attributes = "tvg-id=\"" + (rng.bounded(4) ? "ch" + num(i) + ".de" : QByteArray()) +
-                         "\" tvg-name=\"" + name + "\" tvg-logo=\"" + kServer + "/images/" + hex(rng, 24) +
-                         ".png\" group-title=\"" + kLiveGroups[rng.bounded(int(kLiveGroups.size()))] + "\"";
+            const QByteArray title = words(rng, arabic, 2);
+            const char* const quality = rng.bounded(2) ? " HD" : " FHD";
+            name = (arabic ? "AR: " : "DE: ") + title + quality;
+            // Three in four channels get an id such as "ch17.de", the rest an empty one.
+            const QByteArray guideId = rng.bounded(4) ? "ch" + num(i) + ".de" : QByteArray();
+            const QByteArray logo = hex(rng, 24);
+            // The group is drawn apart from the language, so an "AR: " name can land in a German
+            // group.
+            const char* const group = kLiveGroups[rng.bounded(int(kLiveGroups.size()))];
+            attributes = "tvg-id=\"" + guideId + "\" tvg-name=\"" + name + "\" tvg-logo=\"" + kServer +
+                         "/images/" + logo + ".png\" group-title=\"" + group + "\"";
             url = QByteArray(kServer) + "/live/" + kUser + "/" + kPassword + "/" + num(streamId) + ".ts";
         } else if (kind < 80) {
             // Gives 1970 to 2024, since bounded() excludes its upper limit.
             const int year = 1970 + rng.bounded(55);
             name = words(rng, arabic, 3) + " (" + num(year) + ")";
+            const QByteArray poster = hex(rng, 27);
+            const char* const group = kMovieGroups[rng.bounded(int(kMovieGroups.size()))];
             attributes = "tvg-id=\"\" tvg-name=\"" + name + "\" tvg-logo=\"https://image.tmdb.org/t/p/w600/" +
-                         hex(rng, 27) + ".jpg\" group-title=\"" +
-                         kMovieGroups[rng.bounded(int(kMovieGroups.size()))] + "\" year=\"" + num(year) +
-                         "\"";
+                         poster + ".jpg\" group-title=\"" + group + "\" year=\"" + num(year) + "\"";
             url = QByteArray(kServer) + "/movie/" + kUser + "/" + kPassword + "/" + num(streamId) +
                   (rng.bounded(3) ? ".mkv" : ".mp4");
         } else {
             const int season = 1 + rng.bounded(8);
             const int episode = 1 + rng.bounded(30);
             name = words(rng, arabic, 2) + " S" + num(season) + " E" + num(episode);
+            const QByteArray poster = hex(rng, 27);
+            const char* const group = kSeriesGroups[rng.bounded(int(kSeriesGroups.size()))];
             // The series id (0 to 4999) is drawn independently of the name, so episodes sharing an
             // id usually have different titles.
+            const int seriesId = rng.bounded(5000);
             attributes = "tvg-id=\"\" tvg-name=\"" + name + "\" tvg-logo=\"https://image.tmdb.org/t/p/w600/" +
-                         hex(rng, 27) + ".jpg\" group-title=\"" +
-                         kSeriesGroups[rng.bounded(int(kSeriesGroups.size()))] + "\" series-id=\"" +
-                         num(rng.bounded(5000)) + "\" season-number=\"" + num(season) +
-                         "\" episode-number=\"" + num(episode) + "\"";
+                         poster + ".jpg\" group-title=\"" + group + "\" series-id=\"" + num(seriesId) +
+                         "\" season-number=\"" + num(season) + "\" episode-number=\"" + num(episode) + "\"";
             url = QByteArray(kServer) + "/series/" + kUser + "/" + kPassword + "/" + num(streamId) + ".mp4";
         }
         out += "#EXTINF:-1 " + attributes + "," + name + "\n";
@@ -147,18 +155,24 @@
     a.liveStreams += "[";
     for (int i = 0; i < liveChannels; ++i) {
         const bool arabic = rng.bounded(3) == 0;
+        const QByteArray title = words(rng, arabic, 2);
+        const QByteArray icon = hex(rng, 24);
         // Unlike in the M3U, three in four channels have no guide id here: any non-zero draw
-        // writes null. The archive duration is either the number 0 or the string "3", so a reader
-        // meets both JSON types.
+        // writes null.
+        const QByteArray guideId = rng.bounded(4) ? "null" : "\"ch" + num(i) + ".de\"";
+        const int categoryId = 1 + rng.bounded(8);
+        // The archive duration is either the number 0 or the string "3", so a reader meets both
+        // JSON types.
+        const char* const archiveDuration = rng.bounded(2) ? "0" : "\"3\"";
         a.liveStreams +=
             (i ? ",{" : "{") + QByteArray("\"num\":") + num(i + 1) + ",\"name\":\"" +
-            (arabic ? "AR: " : "DE: ") + words(rng, arabic, 2) +
+            (arabic ? "AR: " : "DE: ") + title +
             " HD\",\"stream_type\":\"live\",\"stream_id\":" + num(20000 + i) +
-            ",\"stream_icon\":\"http:\\/\\/line.example-iptv.com:8080\\/images\\/" + hex(rng, 24) +
-            ".png\",\"epg_channel_id\":" + (rng.bounded(4) ? "null" : "\"ch" + num(i) + ".de\"") +
-            ",\"added\":\"1535126376\",\"category_id\":\"" + num(1 + rng.bounded(8)) +
+            ",\"stream_icon\":\"http:\\/\\/line.example-iptv.com:8080\\/images\\/" + icon +
+            ".png\",\"epg_channel_id\":" + guideId +
+            ",\"added\":\"1535126376\",\"category_id\":\"" + num(categoryId) +
             "\",\"custom_sid\":\"\",\"tv_archive\":0,\"direct_source\":\"\",\"tv_archive_duration\":" +
-            (rng.bounded(2) ? "0" : "\"3\"") + "}";
+            archiveDuration + "}";
     }
     a.liveStreams += "]";
 
@@ -170,20 +184,26 @@
     for (int i = 0; i < movies; ++i) {
         const bool arabic = rng.bounded(3) == 0;
         const int year = 1970 + rng.bounded(55);
+        const QByteArray title = words(rng, arabic, 3);
         // About half the stream ids are numbers and half are quoted strings, for instance 300000
         // or "300000". They start at 300000, clear of the live ids from 20000 as long as there are
         // at most 280,000 channels.
+        const QByteArray streamId = rng.bounded(2) ? num(300000 + i) : "\"" + num(300000 + i) + "\"";
+        const QByteArray icon = hex(rng, 27);
+        const char* const rating = rng.bounded(2) ? "3.2" : "3";
+        const int categoryId = 100 + rng.bounded(8);
+        const char* const extension = kExtensions[rng.bounded(int(kExtensions.size()))];
+        const char* const customSid = rng.bounded(2) ? "null" : "\"\"";
+        const int tmdbId = rng.bounded(900000);
         a.vodStreams +=
-            (i ? ",{" : "{") + QByteArray("\"num\":") + num(i + 1) + ",\"name\":\"" + words(rng, arabic, 3) +
-            " (" + num(year) + ")\",\"stream_type\":\"movie\",\"stream_id\":" +
-            (rng.bounded(2) ? num(300000 + i) : "\"" + num(300000 + i) + "\"") +
-            ",\"stream_icon\":\"https:\\/\\/image.tmdb.org\\/t\\/p\\/w600_and_h900_bestv2\\/" + hex(rng, 27) +
-            ".jpg\",\"rating\":\"6.3\",\"rating_5based\":" + (rng.bounded(2) ? "3.2" : "3") +
-            ",\"added\":\"1535126376\",\"category_id\":\"" + num(100 + rng.bounded(8)) +
-            "\",\"container_extension\":\"" + kExtensions[rng.bounded(int(kExtensions.size()))] +
-            "\",\"custom_sid\":" + (rng.bounded(2) ? "null" : "\"\"") +
-            ",\"direct_source\":\"\",\"tmdb\":\"" + num(rng.bounded(900000)) + "\",\"year\":\"" + num(year) +
-            "\"}";
+            (i ? ",{" : "{") + QByteArray("\"num\":") + num(i + 1) + ",\"name\":\"" + title +
+            " (" + num(year) + ")\",\"stream_type\":\"movie\",\"stream_id\":" + streamId +
+            ",\"stream_icon\":\"https:\\/\\/image.tmdb.org\\/t\\/p\\/w600_and_h900_bestv2\\/" + icon +
+            ".jpg\",\"rating\":\"6.3\",\"rating_5based\":" + rating +
+            ",\"added\":\"1535126376\",\"category_id\":\"" + num(categoryId) +
+            "\",\"container_extension\":\"" + extension +
+            "\",\"custom_sid\":" + customSid +
+            ",\"direct_source\":\"\",\"tmdb\":\"" + num(tmdbId) + "\",\"year\":\"" + num(year) + "\"}";
     }
     a.vodStreams += "]";
     return a;
